The print form tests leave several edge cases unchecked, so a regression there would pass unnoticed. We want coverage for:

- a class choice closed with OK or Escape while nothing is ticked, which must still give the whole grade even if an earlier choice left a class count behind
- a double click on the first or last learner, and the range reached by the pick that follows it
- clicks on the From and To arrows that hand the turn over and back without altering the range
- document kinds 0 and 9, which have no name of their own, showing the general heading in both languages

The form's behaviour itself must not change.

These tests drive the form through its widgets, and the gaps are in inputs at the edge of what a user can do. Kinds 0 and 9 show the pattern most plainly. Neither has a name of its own, so both fall back to the general heading, but kind 0 is checked in English and kind 9 in Afrikaans. A wrong Afrikaans heading for kind 0 would go through unnoticed, and so would a wrong English heading for kind 9.

For the headings I only need two more rows in the existing table. With the present rows, kind 9 is opened with `afrikaans` set to true and compared with "DRUK ADMINISTRATIEF". With the new rows it is also opened with false and compared with "PRINT ADMINISTRATIVE", and kind 0 gets the Afrikaans counterpart. The comment above the loop says that one kind is checked in each language, which stops being true, so it has to be reworded.

The class choice is the next gap. `open_form` accepts steps that answer the dialog, and by default it takes EXIT. The dialog's contract is that OK, EXIT and Escape alike hide it and that the caller reads the ticks afterwards. Leaving it by OK or by Escape with nothing ticked should therefore give an empty `class_lines()` and a `selected_class_count` of 0, and the form should load all six learners.

A plain check for 0 would be weak here, because 0 is also what the count would hold if nobody had touched it. I therefore set `selected_class_count` to 2 before each opening, as if another form had chosen two classes. The expected 0 then shows that the stale count does not survive the opening. I do not tick any class in the dialog. That would need the interface of its list control, and it is the ordinary path rather than the edge case.

The range picks have two natural boundaries, the first and the last row. `click_row` counts from 0 while the number boxes count from 1, so an off-by-one mistake is most likely to do harm at these two rows. A double click on row 0 should give "BOTHA, Anna Marie 1001 A" with "1" at both ends. A double click on row 5 should give "VAN DER MERWE, Thandi 1003 E" with "6" at both ends. In both cases the turn should go back to From.

I also want to know that the form is still usable after such a one-learner range, so the test widens each range back to the whole list. From the last row a single pick of row 0 is enough, because the turn is already at From. From the first row the turn has to be passed to To by a click on the From arrow, and then row 5 is picked. Both routes end at 1 to 6. I choose the picks so that From never lies after To, because I have no basis here for saying what the form does with a reversed range, and a test should not guess at that.

The arrows are checked in one direction at the end of the neighbouring test: a click on arrow 1 moves `range_pointer` to 2 and shows arrow 2. The comment there says that a click on the visible arrow passes the turn to the other end, so the way back should work equally. The new test picks row 4 for To, clicks arrow 1 and then arrow 2, and expects the turn at From again with the range still running from 1 to 5. It then picks row 3, and From becomes "NKOSI, Sipho 1006 E" with "4" while To keeps "5". That last pick matters because it shows that the pointer really steers the next click and is not merely displayed.

These cases ask the same question several times: which end is next, and do the pointer and both arrows agree on it? I put that into a small fixture helper, `expect_turn`, which checks `range_pointer` and the visibility of `van_tot_ind[1]` and `van_tot_ind[2]` together. Writing the three expectations out each time would make it easy to forget one of the arrows. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage.

The new tests that open a form more than once delete it before they open the next one, as the loop over the kinds does, so every round starts from a fresh range and a fresh pointer. In the class choice loop a single flag selects OK or Escape, and `SCOPED_TRACE` names the way out in a failure message. That is simpler than a table of callbacks for two cases.

The description at the top says that a test passes a document kind and then reads the form. Some tests will now pass steps for the class choice as well, so I mention that there. Everything expected rests on the dialog's and the form's documented behaviour or on what the neighbouring checks establish, so the program itself needs no change. One thing I still have to check when running it is that row 5 lies within the visible part of the list, because the click has to land on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the learner print form with mouse clicks and checks what it then holds: the learner list,
  * the From and To range, the status filter, the heading and which boxes can be used. A test calls
- * open_form with the number of a document kind and then reads the widgets and fields of m_form.
+ * open_form with the number of a document kind, and with steps for the class choice when that is
+ * not to be left by EXIT, and then reads the widgets and fields of m_form.
  * The interface language is a global that the language tests set before they open the form. Tests
  * that open the form in a loop delete it at the end of a round, so that the next round starts with
  * a new one.
@@ -47,6 +48,14 @@
     {
         return {m_form->ppl_data[1]->text(), m_form->ppl_data[3]->text(), m_form->ppl_data[2]->text(),
                 m_form->ppl_data[4]->text()};
+    }
+
+    // Checks which end the next pick fills, 1 From or 2 To: the pointer and both arrows must agree.
+    void expect_turn(int end) const
+    {
+        EXPECT_EQ(m_form->range_pointer, end);
+        EXPECT_EQ(m_form->van_tot_ind[1]->isVisible(), end == 1);
+        EXPECT_EQ(m_form->van_tot_ind[2]->isVisible(), end == 2);
     }
 };
 
@@ -73,6 +82,26 @@
     EXPECT_EQ(m_form->store.ag_opsies, (QStringList{"ABSENT", "LATE", "SIGNED OUT"}));
 }
 
+TEST_F(PrintForm, ClassChoiceLeftWithoutTicksGivesTheWholeGrade)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK");
+        // A count left by another form's choice, so that the 0 below comes from this one.
+        selected_class_count = 2;
+        const auto leave = [escape](druk_klas_kies& choice) {
+            if (escape)
+                QTest::keyClick(&choice, Qt::Key_Escape);
+            else
+                choice.dkk_ok->click();
+        };
+        ASSERT_NE(open_form(2, leave), nullptr);
+        EXPECT_EQ(selected_class_count, 0);
+        EXPECT_TRUE(m_form->class_lines().isEmpty());
+        EXPECT_EQ(m_form->ppl_grid->model()->rowCount(), 6);
+        delete m_form.data();
+    }
+}
+
 TEST_F(PrintForm, FirstPickFillsToThenFromAndDoubleClickMakesOneLearner)
 {
     ASSERT_NE(open_form(2), nullptr);
@@ -100,6 +129,45 @@
     EXPECT_EQ(m_form->range_pointer, 2);
     EXPECT_FALSE(m_form->van_tot_ind[1]->isVisible());
     EXPECT_TRUE(m_form->van_tot_ind[2]->isVisible());
+}
+
+TEST_F(PrintForm, DoubleClickOnTheFirstOrLastRowCanBeWidenedAgain)
+{
+    const QStringList first{"BOTHA, Anna Marie 1001 A", "1"};
+    const QStringList last{"VAN DER MERWE, Thandi 1003 E", "6"};
+    ASSERT_NE(open_form(2), nullptr);
+    click_row(0, true);
+    EXPECT_EQ(range(), first + first);
+    expect_turn(1);
+    // The turn is at From, so the arrow passes it to To before the last row is picked.
+    QTest::mouseClick(m_form->van_tot_ind[1], Qt::LeftButton);
+    click_row(5);
+    EXPECT_EQ(range(), first + last);
+    delete m_form.data();
+
+    ASSERT_NE(open_form(2), nullptr);
+    click_row(5, true);
+    EXPECT_EQ(range(), last + last);
+    expect_turn(1);
+    click_row(0);
+    EXPECT_EQ(range(), first + last);
+}
+
+TEST_F(PrintForm, ArrowsPassTheTurnOverAndBackWithoutChangingTheRange)
+{
+    const QStringList to{"VAN DER MERWE, Pieter Jacobus 1004 A", "5"};
+    ASSERT_NE(open_form(2), nullptr);
+    click_row(4);
+    expect_turn(1);
+    QTest::mouseClick(m_form->van_tot_ind[1], Qt::LeftButton);
+    expect_turn(2);
+    QTest::mouseClick(m_form->van_tot_ind[2], Qt::LeftButton);
+    expect_turn(1);
+    EXPECT_EQ(range(), (QStringList{"BOTHA, Anna Marie 1001 A", "1"} + to));
+    // The next pick follows the turn: it fills From and leaves To.
+    click_row(3);
+    EXPECT_EQ(range(), (QStringList{"NKOSI, Sipho 1006 E", "4"} + to));
+    expect_turn(2);
 }
 
 TEST_F(PrintForm, RangeCaptionsFitBesideTheirArrowsInBothLanguages)
@@ -141,11 +209,13 @@
         bool afrikaans;
         const char* name;
     };
-    // Kinds 0 and 9 have no name of their own here and show the general heading, one checked in
-    // each language.
+    // Kinds 0 and 9 have no name of their own here and show the general heading, each checked in
+    // both languages.
     for (const kind_case& c : {kind_case{1, false, "STUDENT CARDS"}, kind_case{3, true, "DETAILVERSLAG"},
                                kind_case{6, false, "PROFILE REQUESTS"}, kind_case{7, true, "ONTSLAGVORM"},
                                kind_case{0, false, "PRINT ADMINISTRATIVE"},
+                               kind_case{0, true, "DRUK ADMINISTRATIEF"},
+                               kind_case{9, false, "PRINT ADMINISTRATIVE"},
                                kind_case{9, true, "DRUK ADMINISTRATIEF"}}) {
         SCOPED_TRACE(c.name);
         ui_language_afrikaans = c.afrikaans;
